The rally dialog works out several things twice. The car details panel and the weather options panel each lay out their own title and label/value rows. The rule for which car slot a stage uses is written once for stepping the car and again for the car row's text. The test for random weather that has not been driven yet appears in both the stage help and the options panel. A change to one copy can leave the other behind, so the menu could contradict itself. State each of these once, and keep the texts, positions and car stepping exactly as they are today.

Three small pieces of knowledge are each written twice in this dialog: how a right-hand panel of label/value rows is laid out, which car slot counts as the stage's car, and when a stage's weather is still to be presented as random. Nothing misbehaves today, because the copies agree. The weakness is that only careful reading keeps them in agreement, and each pair feeds output that the player compares directly.

The panel layout is the largest copy. `createCarDetailsComponents` and `createOptionsComponents` both make a `GroupComponent` at `panelPosition`, add a title at (0, 0), start `y` at `panelFirstRowTop`, and then add a label at x 0 and a value at `panelValueLeft` before moving down by `rowHeight`. The loops differ only in that the car rows hold strings while the options rows hold pointers to strings, so one loop dereferences `value` and the other does not. That difference carries no meaning for the page.

The car slot rule is the most telling copy. In `stepCar` the starting slot is `stage->carSlot()` when it is zero or more, and otherwise the catalogue's selected slot. The `CarRow` case of `rowText` repeats the same conditional, and its comment says it is the same choice that `stepCar` makes. A comment that has to promise agreement between two expressions is a good sign that they should be one expression. If they drifted apart, the row could name one car while a key press stepped from another.

The weather test is short but easy to get half right. Both `stageHelp` and `createOptionsComponents` treat the conditions as random when `weatherMode()` equals `randomWeather` and the stage is not driven. Someone who changes when the real conditions are revealed has to find both places. Otherwise the status line could say "Random Conditions, " on the stage row while the options panel names a real sky and surface on the weather row.

I put three helpers in the anonymous namespace, next to the condition helpers. `showsRandomConditions` and `effectiveCarSlot` take a `const Stage&`, since they only call const accessors. `makeRowPanel` takes a title and a vector of `PanelRow` and returns the finished group. They need no dialog state, so private members would only widen the class declaration for no gain. Free functions also keep the refactoring inside this one source file.

For the rows I prefer a small struct that owns its value string over keeping the pairs. A shared function has to settle on one row type, and a pointer to a string would force the car panel to keep its temporary results alive somewhere. The cost is two extra copies of a few short strings when the options panel is built, and one when the car panel is built. A dialog builds its page only when the rebuild flag is set and not on every frame, so I accept that for a simpler type.

I considered going further and having one function collect the rows for both panels, with a switch on the selected row. That would mix two unrelated sources of data, the selected car and the stage's conditions, just to save a call. The two builders should keep deciding what their rows are, and only the placement is shared. For the same reason the choice between "Random", the real names and empty names stays in `createOptionsComponents`, where its comment explains it.

The case without a selected car needs attention. Today the `if (car)` block is skipped and the group is added with only its title. Under the new code `rows` simply stays empty, the loop in `makeRowPanel` runs zero times, and the group again holds the title "Car Details" alone. I keep the guard around the row values because they dereference `car`. With a car, the seven rows are still evaluated and placed in the order in which they are written, from "Model:" to "Transmission:".

As an example for the slot rule, take a stage whose `carSlot()` is -1 while the catalogue has slot 0 selected. At present `stepCar(-1)` computes `from` as 0 and passes -1 to `wrapped`, which gives `carCount - 1`. The catalogue has eight cars, so that is slot 7. The new line gets 0 from `effectiveCarSlot`, passes the same -1 and also stores 7. For the same stage before the step, the car row asks `displayName` for slot 0 both today and afterwards. A stage with its own slot 3 gives 3 in both places, whatever the catalogue has selected.

For the weather rule, take a random stage that is not driven. The present `random` flag is true, so the five values stay "Random", and `stageHelp` appends "Random Conditions, ". With the helper both conditions evaluate to the same true value and give the same texts. Once the stage is driven, both become false: the panel uses `conditionNames` when `hasTrackConditions` holds and empty values otherwise, and the help moves on to its `else if` branch. A stage in any other weather mode takes that path from the start.

The order of evaluation also stays safe. `effectiveCarSlot` is called before `setCarSlot` stores its result, just as `from` is computed first today, and `loadCarForStage` still runs after the new slot is set. The helper reads the catalogue through `CarCatalogue::instance()`, the same object that `stepCar` holds in its local reference, so that local is no longer needed there. In `rowText` the `catalogue` reference is still needed for `displayName`.

Tests should pin the output and not the helpers, since those are internal. For the panels, I would check the group's children: title first, then label and value alternating, with each pair `rowHeight` below the previous one. Useful weather cases are a random stage before and after it is driven, comparing the status text with the panel values. For the car, a stage with slot -1 should show the catalogue's selected car and step from it in both directions, including the wrap below slot 0. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -127,6 +127,40 @@
             catalogue.trackWord(c.track)};
 }
 
+bool showsRandomConditions(const Stage& stage)
+{
+    // True for random weather until the stage is driven; from then on its real conditions are
+    // named.
+    return stage.weatherMode() == randomWeather && !stage.driven();
+}
+
+int effectiveCarSlot(const Stage& stage)
+{
+    // A stage without its own car (negative slot) uses the catalogue's selected one.
+    return stage.carSlot() >= 0 ? stage.carSlot() : CarCatalogue::instance().selectedSlot();
+}
+
+// One line of the right panel.
+struct PanelRow {
+    const char* label;
+    std::string value;
+};
+
+std::shared_ptr<GroupComponent> makeRowPanel(const std::string& title, const std::vector<PanelRow>& rows)
+{
+    // The title on top, then labels on the left and values at panelValueLeft; without rows the
+    // panel holds only its title.
+    auto panel = std::make_shared<GroupComponent>(panelPosition);
+    panel->add(makeTitle(Point{0, 0}, title));
+    float y = panelFirstRowTop;
+    for (const PanelRow& row : rows) {
+        panel->add(makeText(Point{0, y}, row.label));
+        panel->add(makeText(Point{panelValueLeft, y}, row.value));
+        y += rowHeight;
+    }
+    return panel;
+}
+
 // The reference times of the standings and the in-game messages.
 struct References {
     StageTimePtr record;      // this rally's or hotlap's own
@@ -618,11 +652,8 @@
 void RallyDialog::stepCar(int direction)
 {
     const StagePtr stage = currentStage();
-    CarCatalogue& catalogue = CarCatalogue::instance();
-    // A stage without its own car (negative slot) steps from the catalogue's selected one:
-    // direction -1 from slot 0 gives carCount - 1.
-    const int from = stage->carSlot() >= 0 ? stage->carSlot() : catalogue.selectedSlot();
-    stage->setCarSlot(wrapped(from + direction, CarCatalogue::carCount));
+    // Direction -1 from slot 0 gives carCount - 1.
+    stage->setCarSlot(wrapped(effectiveCarSlot(*stage) + direction, CarCatalogue::carCount));
     rally::loadCarForStage(*stage);
     giveServiceManagerCurrentCar(stage);
 }
@@ -727,7 +758,7 @@
     text += ": ";
     // Random weather names no conditions until the stage is driven; a stage with no known
     // conditions names none either.
-    if (stage->weatherMode() == randomWeather && !stage->driven()) {
+    if (showsRandomConditions(*stage)) {
         text += "Random Conditions, ";
     } else if (hasTrackConditions(*stage)) {
         const ConditionNames names = conditionNames(*stage);
@@ -768,12 +799,8 @@
         }
         return stage->displayName() + " (" + std::to_string(stageIndex_ + 1) + "/" +
                std::to_string(rally_->stageCount()) + ")";
-    case CarRow: {
-        // The stage's car slot when set, else the catalogue's selected one, the same choice
-        // stepCar makes.
-        const int slot = stage->carSlot() >= 0 ? stage->carSlot() : catalogue.selectedSlot();
-        return "Car: " + catalogue.displayName(slot);
-    }
+    case CarRow:
+        return "Car: " + catalogue.displayName(effectiveCarSlot(*stage));
     case WeatherRow: {
         std::string text = "Weather: " + StageCatalogue::instance().weatherModeWord(stage->weatherMode());
         if (stage->weatherMode() != randomWeather) {
@@ -816,50 +843,34 @@
 {
     logBuilderCall("zudo::ui::RallyDialog::createCarDetailsComponents()");
     const rally::CarPtr car = CarCatalogue::instance().selectedCar();
-    auto panel = std::make_shared<GroupComponent>(panelPosition);
-    panel->add(makeTitle(Point{0, 0}, "Car Details"));
+    std::vector<PanelRow> rows;
     // Without a selected car the panel shows only its title.
     if (car) {
-        const std::pair<const char*, std::string> rows[] = {
+        rows = {
             {"Model:", car->model()},   {"Horsepower:", car->horsepower()},
             {"Torque:", car->torque()}, {"Engine:", car->engine()},
             {"Tyres:", car->tyres()},   {"Weight:", car->weight()},
             {"Transmission:", car->transmission()},
         };
-        float y = panelFirstRowTop;
-        for (const auto& [label, value] : rows) {
-            panel->add(makeText(Point{0, y}, label));
-            panel->add(makeText(Point{panelValueLeft, y}, value));
-            y += rowHeight;
-        }
-    }
-    page.add(panel);
+    }
+    page.add(makeRowPanel("Car Details", rows));
 }
 
 void RallyDialog::createOptionsComponents(Page& page) const
 {
     logBuilderCall("zudo::ui::RallyDialog::createOptionsComponents()");
     const StagePtr stage = currentStage();
-    auto panel = std::make_shared<GroupComponent>(panelPosition);
-    panel->add(makeTitle(Point{0, 0}, "Weather/Track Options"));
     // Random weather not yet driven shows "Random" in every row; otherwise the stage's names, or
     // empty values when it has no conditions.
-    const bool random = stage->weatherMode() == randomWeather && !stage->driven();
     ConditionNames names{"Random", "Random", "Random", "Random", "Random"};
-    if (!random) {
+    if (!showsRandomConditions(*stage)) {
         names = hasTrackConditions(*stage) ? conditionNames(*stage) : ConditionNames{};
     }
-    const std::pair<const char*, const std::string*> rows[] = {
-        {"Conditions:", &names.conditions}, {"Sky:", &names.sky},     {"Time Of Day:", &names.timeOfDay},
-        {"Surface:", &names.surface},       {"Track:", &names.track},
+    const std::vector<PanelRow> rows{
+        {"Conditions:", names.conditions}, {"Sky:", names.sky},     {"Time Of Day:", names.timeOfDay},
+        {"Surface:", names.surface},       {"Track:", names.track},
     };
-    float y = panelFirstRowTop;
-    for (const auto& [label, value] : rows) {
-        panel->add(makeText(Point{0, y}, label));
-        panel->add(makeText(Point{panelValueLeft, y}, *value));
-        y += rowHeight;
-    }
-    page.add(panel);
+    page.add(makeRowPanel("Weather/Track Options", rows));
 }
 
 void RallyDialog::createStandingsComponents(Page& page)
